The helpers that run the tool for tests can mistake their own failures for results of the tool. If waiting for the child is interrupted or fails, the run is reported as exit code 0. A read error cuts the held stderr short without notice, an output file that cannot be opened counts as empty output, and a signal that could not be sent goes unnoticed. Setup steps for the child's streams are not checked either, and failures to make the folder or pipe give no cause. An interrupted wait should simply continue. The other failures should raise an error that gives the cause, leaving no temporary folder or open pipe behind.

The worst case is in Wait. It sets status to 0, calls waitpid once, ignores the return value and then decodes status. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exit_code becomes 0. A helper that failed to learn anything about the child therefore reports the one value that most tests take as success.

Two ordinary situations lead there. A handler installed without SA_RESTART can interrupt waitpid with EINTR while the child is still running. A test process that ignores SIGCHLD gets ECHILD once the child has gone, because the kernel keeps no status for it. Take a child that runs for a second and then exits with 3. If a signal is handled during that second, the present code returns exit_code 0 with whatever stdout holds at that moment, and pid_ is already -1, so nothing waits for the child afterwards. With the new code waitpid is called again and exit_code is 3. With SIGCHLD ignored, the present code also gives 0, while the new code throws "cannot wait for the tool: " followed by the system's text for ECHILD.

The other gaps follow the same pattern. ReadErr leaves its loop on any error except EINTR, so a real read error looks exactly like an empty pipe, and the caller gets shortened text with no hint. Slurp returns an empty string for a file that it cannot open, which a test cannot tell from a tool that printed nothing. Signal ignores the result of kill. In the constructor the calls that build the file actions return error numbers that are dropped, and so are the results of both fcntl calls on the pipe.

The fcntl results matter more than they seem to. Err::kHeld promises a pipe of one page, so that a tool which keeps reporting progress stops soon after the test stops reading. If F_SETPIPE_SZ failed quietly, the pipe would keep its default size and the tool could run well past the intended point. The join tests read stderr until they see progress and then send a signal, so they probably rely on that. If O_NONBLOCK were not set, ReadErr would block on an empty pipe when it is supposed to return what is there. Neither failure is likely, but each would show up as a confusing test result far from its cause, so both now throw.

I want a single form for these errors. The spawn failure already throws a std::runtime_error made of a short text, a colon and strerror, so SystemFailure builds exactly that and the other places use it. The message for a failed spawn keeps its wording. The messages for the temporary folder and the pipe keep their present text as a beginning and gain the cause after it. I considered std::system_error, but it would bring a second style of message into the file for no gain, since a test only needs the text.

Adding more throws to the constructor raises the question of cleanup. The present code repeats the removal of the folder at two throw sites, because the destructor does not run for an object whose constructor throws. With several more ways to fail, copying that block each time would invite a leak. So the cleanup is stated once, right after the folder is made, in a small scope guard named Undo. It closes whichever pipe ends are open and removes io_. Once posix_spawn has succeeded the constructor calls Dismiss, closes its own write end and hands the read end to held_err_.

A second Undo, which is never dismissed, destroys the file actions, so they are released on success as well as on every throw after their initialisation. The order of destruction is harmless: the actions go first, then the pipe and folder. Both pipe entries start at -1, and a failed pipe2 leaves them that way, so the guard does not close a descriptor it never had. The posix_spawn_file_actions functions return their error number instead of setting errno, and CheckAction exists to keep that difference in one place.

The retry lives in a helper named Reap, which loops while waitpid fails with EINTR and otherwise returns whether it succeeded, with the cause left in errno. I return a bool instead of throwing there because the destructor needs the same loop and must not throw. Wait turns a false result into an exception. It also sets pid_ to -1 before it waits, so a wait that failed is not tried a second time by the destructor, and Signal cannot aim at a process number that may no longer be ours.

The destructor needs care now that Wait can throw. Destructors are noexcept by default, so an exception escaping from Wait there would end the whole test program. I catch it, because nobody takes that result anyway. One state remains afterwards: if Wait failed while reading the pipe, or while making it blocking, both held_err_ and pid_ are still set. The child may then be stuck writing to a full pipe, so the destructor closes the read end first and reaps the child only after that. In the reverse order it could wait forever.

In ReadErr I separate three outcomes that the present condition merges. A return of 0 means the end of the stream and EAGAIN means that nothing is there at the moment; both end the loop as they do today. EINTR tries again, also as today. Anything else throws. For a tool that has written 200 bytes and is still running, the call therefore still returns those 200 bytes without waiting, so code that polls progress in a loop sees no difference.

For Slurp, treating an unopenable file as an error is safe because posix_spawn opens stdout, and stderr when it goes to a file, with O_CREAT before the program starts. After a successful spawn the file exists even if the tool never writes a byte, so a silent tool still gives an empty string. The check covers opening only, and the cause comes from errno, which the file stream leaves set by the failed open on the platforms this code targets.

Signal keeps its guard on pid_, so a call after Wait still does nothing. A child that has exited but has not been reaped still accepts kill, so the common race in which the tool finishes just before the signal arrives does not begin to throw. What does throw is an invalid signal number or a process that no longer exists, and in those cases the test would otherwise go on to judge a run that was never interrupted.

TempDir makes its folder with the same few lines as ToolProcess, and its message lacks the cause in the same way. Both now call MakeFolder with their own prefix, so the names on disk keep their form of prefix plus six characters, and a full disk or a missing temporary directory can be told apart from the message.

A few tests would pin this down. One installs a SIGALRM handler without SA_RESTART, starts a short shell command that sleeps and exits with 3, lets the alarm fire during Wait and expects 3. One ignores SIGCHLD and expects Wait to throw. One gives a command path that does not exist and checks that the constructor throws and that no new folder with the run prefix remains. An existing kind of check matters just as much: a child ended by SIGTERM must still give 143.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tool/imageio/ImageCodec.h"
 
@@ -62,9 +63,59 @@
     return err;
 }
 
-// A file that cannot be opened gives an empty string, not an exception.
+// The exception for a system call that has failed with error number err.
+std::runtime_error SystemFailure(const std::string& what, int err) {
+    return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// The posix_spawn_file_actions functions return the error number and do not set errno. A step that
+// went missing would leave the child with this process's own stream, so none may fail unnoticed.
+void CheckAction(int err) {
+    if (err != 0) throw SystemFailure("cannot set up the tool's streams", err);
+}
+
+// Makes a folder among the system's temporary files, named prefix and six characters that make it
+// unique.
+fs::path MakeFolder(const std::string& prefix) {
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        throw SystemFailure("cannot make a temporary folder", errno);
+    }
+    return tmpl;
+}
+
+// Calls undo on leaving scope, by a throw or otherwise, unless Dismiss has been called before.
+template <typename F>
+class Undo {
+public:
+    explicit Undo(F undo) : undo_(std::move(undo)) {}
+    ~Undo() {
+        if (armed_) undo_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
+// Waits for the child's end. A signal that this process handles can interrupt waitpid, which is
+// then called again. Any other error gives false, with the cause in errno.
+bool Reap(pid_t pid, int* status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped >= 0;
+}
+
+// The child's output files are made before its program starts, so one that cannot be opened is a
+// failure and not an empty output.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw SystemFailure("cannot open " + path.string(), errno);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -136,11 +187,17 @@
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          const std::vector<std::string>& command, Err err_to) {
-    std::string tmpl = (fs::temp_directory_path() / "dravelin-run-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
-    }
-    io_ = tmpl;
+    io_ = MakeFolder("dravelin-run-");
+    int held[2] = {-1, -1};
+    // The destructor does not run when a constructor throws, so the pipe and folder are released
+    // here.
+    Undo undo([&] {
+        for (const int fd : held) {
+            if (fd >= 0) close(fd);
+        }
+        std::error_code ec;
+        fs::remove_all(io_, ec);
+    });
     const std::string out_path = (io_ / "stdout").string();
     const std::string err_path = (io_ / "stderr").string();
     // A given command takes the place of the tool's path, and args follow it either way. The first
@@ -153,74 +210,81 @@
     std::vector<char*> envp = CStrings(env_s);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int held[2] = {-1, -1};
+    CheckAction(posix_spawn_file_actions_init(&actions));
+    const Undo destroy([&] { posix_spawn_file_actions_destroy(&actions); });
+    CheckAction(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    CheckAction(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (err_to == Err::kHeld) {
         // Close-on-exec keeps the child from inheriting either pipe end as such; the copy made by
         // dup2 lacks that flag and stays open as its stderr.
-        if (pipe2(held, O_CLOEXEC) != 0) {
-            std::error_code ec;
-            fs::remove_all(io_, ec);
-            throw std::runtime_error("cannot make a pipe");
-        }
+        if (pipe2(held, O_CLOEXEC) != 0) throw SystemFailure("cannot make a pipe", errno);
         // Asks for a pipe of one page, so a child that writes more than fits must wait until
-        // someone reads.
-        fcntl(held[0], F_SETPIPE_SZ, getpagesize());
+        // someone reads. In a larger one it would run on past the point where a test holds it.
+        if (fcntl(held[0], F_SETPIPE_SZ, getpagesize()) < 0) {
+            throw SystemFailure("cannot set the size of the pipe", errno);
+        }
         // Only the read end stops blocking, which lets ReadErr return with what is there. The
         // child's writes still block when the pipe is full.
-        fcntl(held[0], F_SETFL, O_NONBLOCK);
-        posix_spawn_file_actions_adddup2(&actions, held[1], STDERR_FILENO);
+        if (fcntl(held[0], F_SETFL, O_NONBLOCK) < 0) {
+            throw SystemFailure("cannot make the pipe non-blocking", errno);
+        }
+        CheckAction(posix_spawn_file_actions_adddup2(&actions, held[1], STDERR_FILENO));
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        CheckAction(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0644));
     }
     pid_t pid = -1;
+    // posix_spawn returns the error number itself.
     const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) throw SystemFailure("cannot run the tool", err);
+    // From here on the destructor is in charge of the folder and the read end.
+    undo.Dismiss();
     // This copy of the write end must go, or reading would never reach the end of the pipe after
     // the child exits.
     if (held[1] >= 0) close(held[1]);
     held_err_ = held[0];
-    // posix_spawn returns the error number itself. The destructor does not run when a constructor
-    // throws, so the pipe and folder are released here.
-    if (err != 0) {
-        if (held_err_ >= 0) close(held_err_);
-        held_err_ = -1;
-        std::error_code ec;
-        fs::remove_all(io_, ec);
-        throw std::runtime_error(std::string("cannot run the tool: ") + std::strerror(err));
-    }
     pid_ = pid;
 }
 
 // An unfinished child is waited for, not killed, so this blocks until it exits; only then is its
 // output folder removed.
 ToolProcess::~ToolProcess() {
-    if (pid_ > 0) Wait();
+    if (pid_ > 0) {
+        try {
+            Wait();
+        } catch (const std::exception&) {
+            // Nobody takes this result, and a destructor must not throw.
+        }
+    }
+    // The pipe and the child are left over only when Wait has failed at the pipe. The pipe is
+    // closed first, since a child waiting for room in it would never exit.
+    int status = 0;
     if (held_err_ >= 0) close(held_err_);
+    if (pid_ > 0) Reap(pid_, &status);
     std::error_code ec;
     fs::remove_all(io_, ec);
 }
 
 // After Wait pid_ is -1, and kill would take that as every process it may signal.
 void ToolProcess::Signal(int sig) {
-    if (pid_ > 0) kill(pid_, sig);
+    if (pid_ > 0 && kill(pid_, sig) != 0) throw SystemFailure("cannot signal the tool", errno);
 }
 
 // Returns all stderr text so far, not just the new part. While the pipe is non-blocking, an empty
 // one ends the loop with EAGAIN; once Wait makes it blocking, the loop runs to the end of the
-// stream. An interrupted read is tried again.
+// stream. An interrupted read is tried again. Any other error is thrown, as the text would
+// otherwise end early without a sign of it.
 const std::string& ToolProcess::ReadErr() {
     char buffer[4096];
     while (held_err_ >= 0) {
         const ssize_t n = read(held_err_, buffer, sizeof buffer);
         if (n > 0) {
             err_.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0 || errno == EAGAIN) {
             break;
+        } else if (errno != EINTR) {
+            throw SystemFailure("cannot read the tool's stderr", errno);
         }
     }
     return err_;
@@ -232,14 +296,19 @@
     const bool held = held_err_ >= 0;
     if (held) {
         // To its end first: a tool still writing waits for room in the pipe.
-        fcntl(held_err_, F_SETFL, 0);
+        if (fcntl(held_err_, F_SETFL, 0) < 0) {
+            throw SystemFailure("cannot make the pipe blocking", errno);
+        }
         ReadErr();
         close(held_err_);
         held_err_ = -1;
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    // After a failed wait status is still 0, which would read as exit code 0, so that case must
+    // not reach the result. pid_ is given up either way: the destructor need not try again.
+    if (!Reap(std::exchange(pid_, -1), &status)) {
+        throw SystemFailure("cannot wait for the tool", errno);
+    }
     RunResult r;
     // Death by signal is reported the way shells do it: SIGTERM, 15, gives 143.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -256,11 +325,7 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "dravelin-test-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
-    }
-    path_ = tmpl;
+    path_ = MakeFolder("dravelin-test-");
 }
 
 // The error_code overload reports failure without throwing, which a destructor must not do.
